Play statistics reach scripts only as part of the JSON state output. A script that wants a single figure, say the number of floors opened, has to take that JSON apart.

Please add a script command `play-stats [NAME...]`. It should print the named statistics as `NAME: VALUE` lines, in the order asked for, and print all of them when no name is given. Names and values should match the JSON `stats` field. An unknown name should be an error that lists the valid names, with no statistics printed. The `stats` field itself must stay as it is.

`StatsState` is the one place here that turns `PlayStats` into something a script can read. It returns a JSON object with seven keys: `cashEarned`, `cashSpent`, `playSeconds`, `floorsOpened`, `prestiges`, `adsWatched` and `incomeSamples`. That object is one field of the state dump, which puts the fields of every system into one line. A script interested in one number therefore needs a JSON parser and has to pick its number out of everything else.

The commands registered here today are `notation` and `export-save`. The first changes a setting and the second writes a file, so neither reads anything back. The gap is a command that reads statistics, and it belongs next to these two because this code already includes `PlayStats` and defines the published names.

The command is called `play-stats`, and the names it accepts are exactly the JSON keys. Using the same names means a script author learns one vocabulary, and a value seen in the state dump can be asked for directly. I prefer this to friendlier labels such as the rows of the statistics window, because those would be a second set of names for the same figures.

The simplest implementation would call `StatsState` and look the names up in the returned object. That works, but it builds every value, including a copy of all the income samples, in order to print one integer. Checking a name would also depend on a built JSON object, when the set of names is really fixed at compile time.

A separate chain of comparisons in the command would avoid that cost but would repeat all seven keys. Somebody adding an eighth statistic could then update the state field and forget the command. So I move the names and the way each value is read into one table, `STATISTICS`, and let both `StatsState` and the command iterate over it. Each row holds a name and a function pointer that takes a `const PlayStats&` and returns `Json`. The lambdas capture nothing, so they convert to that pointer type and the table can be `constexpr`.

The state field must not change in this move. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so filling an object from the table gives the same order as the present initializer as long as the rows follow it. The value types stay the same too, since each reader except the one for the income samples passes the result of the same getter to the `Json` constructor. The income samples keep their explicit loop over an array created with `Json::array()`, so having no samples still gives an empty array and not null.

For printing I use `dump()` on each value. It writes numbers the way the JSON library writes them, so a value in a `play-stats` line has the form it has in JSON. Streaming the doubles directly would apply the stream's default precision of six digits and would shorten large cash totals. Formatting them in the player's chosen notation would be worse still for a script, because the text would depend on a setting.

As an example, take 1500 earned and 3 floors opened. At present the state field contains `"cashEarned":1500.0` and `"floorsOpened":3` among its other keys, and there is no `play-stats` command registered here at all. With the new code, `play-stats floorsOpened cashEarned` prints `floorsOpened: 3` and then `cashEarned: 1500.0`, in the order of the arguments. Without arguments the command prints seven lines in table order, and the last one is `incomeSamples: []` if no sample has been taken yet.

An unknown name needs a clear answer. For `play-stats floors` the command returns `CommandResult::Error` with the text `unknown statistic: floors (known: cashEarned, cashSpent, playSeconds, floorsOpened, prestiges, adsWatched, incomeSamples)`. The list is built from the table, so it cannot become outdated. I use `Error` and not `Refused` because the line itself is wrong, whereas a refusal means that the game declined a valid request.

All names are resolved before the first line is printed. Otherwise `play-stats cashEarned floors` would print one figure and then fail, and a script collecting the output could mistake it for a complete answer. Comparison is exact, so `CashEarned` is unknown, just as it would be as a JSON key. A name given twice is printed twice, which follows from printing what was asked for in the order given.

On success the command returns `Done`, not `Ok`. The registry's convention is that player actions answer `Ok`, which is printed as `ok`, while control commands answer `Done` and add nothing. Reading statistics is not a player action, and an extra `ok` after the figures would be noise for whoever parses them. The figures themselves go to `context.out`, the stream that the script context provides for output.

Little else has to change. The comment at the top should say that scripts can print statistics and that the command and the state field share a table. `std::string_view` and `std::vector` are now used by name, so their headers are included directly. The comment beside the declaration of `RegisterSavesCommands` names only the two existing commands, so it is worth extending the next time that header is touched. The call in the game wiring keeps working because the signature is the same.

A test should pin down that the `stats` field keeps its seven keys in their present order, and that `play-stats` without arguments gives those same names and values. It should also ask for two names in reverse table order and check the order of the lines. Finally, a valid name followed by an unknown one should give an `Error` result and leave the output stream empty, since that is the case an implementation that prints as it goes would get wrong.

@@ -1,6 +1,8 @@
 /*
- * Lets scripts choose the number notation and export the save, and reports notation, play
- * statistics and the open statistics window as JSON. The export command and the settings window's
+ * Lets scripts choose the number notation, export the save and print play statistics, and reports
+ * notation, play statistics and the open statistics window as JSON. The play-stats command and the
+ * stats state field read the same table, so a statistic has one name and one value in both.
+ * The export command and the settings window's
  * button both go through SaveTransfer::ExportSave but word the outcome differently: the command
  * writes to the script's output, the button gets an outcome object. Registration also installs the
  * button's handler, so it matters to the window as well as to scripts.
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/command_registry.hpp"
 #include "automation/save_transfer.hpp"
@@ -28,6 +32,42 @@
 // Used both as the registered help text and after "usage: ", so the two cannot drift apart.
 constexpr const char* NOTATION_FORM = "notation abbreviated|scientific|engineering|long";
 
+// One play statistic: its name, in the state field and for play-stats alike, and how it is read.
+struct Statistic {
+    std::string_view name;
+    Json (*read)(const PlayStats&);
+};
+
+// Copies the income samples in their stored order.
+Json IncomeSamplesOf(const PlayStats& stats) {
+    Json samples = Json::array();
+    for (double sample : stats.IncomeSamples()) {
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The order here is the order of the state field's keys and of the lines of play-stats.
+constexpr Statistic STATISTICS[] = {
+    {"cashEarned", [](const PlayStats& stats) { return Json(stats.CashEarned()); }},
+    {"cashSpent", [](const PlayStats& stats) { return Json(stats.CashSpent()); }},
+    {"playSeconds", [](const PlayStats& stats) { return Json(stats.PlaySeconds()); }},
+    {"floorsOpened", [](const PlayStats& stats) { return Json(stats.FloorsOpened()); }},
+    {"prestiges", [](const PlayStats& stats) { return Json(stats.Prestiges()); }},
+    {"adsWatched", [](const PlayStats& stats) { return Json(stats.AdsWatched()); }},
+    {"incomeSamples", IncomeSamplesOf},
+};
+
+// nullptr for a name that is not in the table.
+const Statistic* FindStatistic(std::string_view name) {
+    for (const Statistic& statistic : STATISTICS) {
+        if (statistic.name == name) {
+            return &statistic;
+        }
+    }
+    return nullptr;
+}
+
 // What the settings window's notation choice does.
 CommandResult SetNotation(ScriptContext&, const CommandArgs& args) {
     // A wrong count and a name that FromName does not know both give nullopt and the same usage
@@ -40,6 +80,36 @@
     return CommandResult::Ok();
 }
 
+// Prints "NAME: VALUE" for each statistic named, in the order asked for, or for every statistic
+// when none is named. The values are written as JSON, as in the state field.
+CommandResult PrintPlayStats(ScriptContext& context, const CommandArgs& args) {
+    // Every name is looked up before anything is printed, so a bad line leaves no partial output.
+    std::vector<const Statistic*> chosen;
+    for (std::string_view name : args) {
+        const Statistic* statistic = FindStatistic(name);
+        if (statistic == nullptr) {
+            std::string known;
+            for (const Statistic& each : STATISTICS) {
+                known += known.empty() ? "" : ", ";
+                known += each.name;
+            }
+            return CommandResult::Error("unknown statistic: " + std::string(name) +
+                                        " (known: " + known + ")");
+        }
+        chosen.push_back(statistic);
+    }
+    if (args.empty()) {
+        for (const Statistic& statistic : STATISTICS) {
+            chosen.push_back(&statistic);
+        }
+    }
+    const PlayStats& stats = PlayStats::Instance();
+    for (const Statistic* statistic : chosen) {
+        context.out << statistic->name << ": " << statistic->read(stats).dump() << "\n";
+    }
+    return CommandResult::Done();
+}
+
 // What the settings window's "Export save" does; prints where the file went.
 CommandResult ExportSave(ScriptContext& context, const CommandArgs& args) {
     if (args.size() > 1) {
@@ -56,17 +126,14 @@
     return CommandResult::Ok();
 }
 
-// Reads the running totals and copies the income samples in their stored order.
+// Every statistic of the table under its name.
 Json StatsState(GameLoop&) {
     const PlayStats& stats = PlayStats::Instance();
-    Json samples = Json::array();
-    for (double sample : stats.IncomeSamples()) {
-        samples.push_back(sample);
-    }
-    return Json{{"cashEarned", stats.CashEarned()},   {"cashSpent", stats.CashSpent()},
-                {"playSeconds", stats.PlaySeconds()}, {"floorsOpened", stats.FloorsOpened()},
-                {"prestiges", stats.Prestiges()},     {"adsWatched", stats.AdsWatched()},
-                {"incomeSamples", std::move(samples)}};
+    Json fields = Json::object();
+    for (const Statistic& statistic : STATISTICS) {
+        fields[std::string(statistic.name)] = statistic.read(stats);
+    }
+    return fields;
 }
 
 // A label that does not exist is reported as an empty string, so the dump keeps its keys and needs
@@ -127,6 +194,7 @@
 void RegisterSavesCommands(CommandRegistry& commands, StateDump& state) {
     commands.Add("notation", NOTATION_FORM, SetNotation);
     commands.Add("export-save", "export-save [FILE]", ExportSave);
+    commands.Add("play-stats", "play-stats [NAME...]", PrintPlayStats);
     state.Add("notation", [](GameLoop&) {
         return Json(std::string(NumberNotation::Name(NumberNotation::Instance().Current())));
     });
